Lyrics files can carry an [offset:+500] line that corrects the timing of the whole file in milliseconds, positive meaning earlier. Loading ignores that correction, so such lyrics show at the wrong moment. Honour it for every timed entry, without making the offset line an entry itself.

LoadLyrics stores each timed line with exactly the time ParseLyricLine gives it, and nothing in the loop looks at a file-wide correction. For a file with "[offset:+500]" followed by "[00:10]hello", the entry gets time 10000, although the file asks for 9500. The playback window asks LyricAt for the text at the bar's position, so the line shows half a second late there.

A short value is worse than ignored. In "[offset:5]" the closing bracket is the tenth character, which fits the shape of a [mm:ss.hh] tag, and parts that are not numbers count as 0. The line therefore becomes an entry at time 0 with empty text. For this reason the loop has to recognise the offset line before it decides whether to add an entry. What goes into lines_ can stay as it is, because that list holds every line of the file.

The offset applies to the whole file, so I shift the entries after the loop. Shifting each one as it is read would miss entries that stand above the offset line. If a file has several offset lines, the last valid one counts. I leave ParseLyricLine alone, since it judges a single line and its callers expect the time written in the tag. The entries keep the file's order, because LyricAt depends on it.

The number may have a plus or minus sign and must fill the rest of the brackets. "[offset:]", "[offset:abc]" and "[offset:+-5]" are thus no offsets and go through the loop as they do today. The subtraction is done in 64 bits and clamped, so an extreme value cannot overflow Time, and an entry moved before the start lands at 0. With "[offset:-500]" the example entry moves to 10500. A test should pin down both signs, an offset line below the entries, the clamp at 0, and that "[offset:5]" adds no entry.

@@ -1,4 +1,8 @@
 #include "app/lyrics/lyrics.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "app/files/path_text.h"
 #include "app/playlist/text_file.h"
@@ -8,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kOffsetStart = "[offset:";
+
+// Reads a line like "[offset:+500]", milliseconds by which the lyrics come
+// earlier; false, with `offset` untouched, for any other line.
+bool ReadOffset(std::string_view line, std::int32_t& offset) {
+  if (line.substr(0, kOffsetStart.size()) != kOffsetStart || line.back() != ']') return false;
+  std::string_view number = line.substr(kOffsetStart.size(), line.size() - kOffsetStart.size() - 1);
+  // from_chars takes a "-" but no "+".
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  std::int32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  offset = value;
+  return true;
+}
 
 // Two characters as a number; anything but two digits counts 0.
 int TwoDigits(std::string_view text) {
@@ -52,10 +73,17 @@
     return false;
   }
   const std::string text = LyricsFileText(bytes);  // outlives the lines that view it
+  std::int32_t offset = 0;
   for (const std::string_view line : SplitLines(text)) {
     TLyricLine parsed = ParseLyricLine(line);
-    if (parsed.Time >= 0) entries_.push_back({parsed.Time, parsed.Text});
+    // A short offset line has the shape of a time tag, but is no entry.
+    if (!ReadOffset(line, offset) && parsed.Time >= 0) entries_.push_back({parsed.Time, parsed.Text});
     lines_.push_back(std::move(parsed.Text));
+  }
+  // The offset holds for the whole file, wherever its line stands.
+  for (TLyricEntry& entry : entries_) {
+    entry.Time = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        std::int64_t{entry.Time} - offset, 0, std::numeric_limits<std::int32_t>::max()));
   }
   return true;
 }
